The dialog answers queued for one backup or restore action can leak into the next. The helpers claim to start from a clean script, but clearing it keeps file names and Yes/No replies that no dialog has taken. A later backup can then be written to the wrong file and still count as a success, and a declined restore can be confirmed by an old Yes. Each helper should start with no leftover answers and report any of its own that go unused. The refusal and bad-file tests should also check which answers were really taken.

The comment in backupTo says that clearing first drops earlier answers and recorded dialogs. Only the second half is true. DialogScript::clear() empties the list of recorded dialogs and leaves the queued replies and the queued file names alone. So messages() does start afresh for each action, but the answers do not.

This matters because the answers are consumed in the order they were queued. If a file name is left over when backupTo runs, the helper appends its own name behind it, and the save dialog takes the older one. The return value cannot reveal this, because it looks only at the success message, and that message reads the same whichever file was written.

Take a script that still holds path("leftover.db") when a test calls backupTo(path("saved.db")). With the present helper the queue becomes leftover.db, then saved.db. The backup goes to leftover.db, the message is 数据备份成功！, and the helper returns true although saved.db does not exist. The name saved.db then waits for the next file dialog, so the shift carries on. With an emptied queue the dialog takes saved.db, and leftover.db is never created.

The restore side is worse, because two queues can be out of step. Suppose leftover.db and a Yes are still waiting, and a test calls restoreFrom(path("saved.db"), forms::Reply::No). At present the chooser takes leftover.db and the question takes Yes, so a restore that the test means to decline goes ahead with another file. With both queues emptied first, the chooser takes saved.db, the question takes No, and only two dialogs are recorded.

The rights test already works around this. After each refused entry it calls takeFile to remove the name that was never used, with a comment that it must not answer a later dialog. That is the right concern in the wrong place: the next author of a refusal case has to remember the same step, and has to know that clear() does not do it.

I see three ways to solve it. Changing DialogScript::clear() itself would be the shortest, but that class serves the dialog tests of the whole program, and some of them probably queue answers before they clear the record. Such a change would need a look at every user of the script, so I leave the class as it is.

The second way is to replace the script object with a new one. That is risky: a DialogScript remembers the previously active one, and std::make_unique would construct the new object before the old one is destroyed. The old destructor would then probably reset the active script to its own predecessor, and dialogs could open for real. So I prefer the third way, a fixture helper that clears the record and then calls takeReply and takeFile until each returns false. Both are public and need nothing new elsewhere.

Emptying the queues at the start also hides something, though. If an action stops before its question, its unused reply disappears silently when the next helper runs. So backupTo and restoreFrom should also check, right after the menu entry has run, that no file name and no reply is pending. The failure then names the entry that left its answer unused, at the action where it happened.

I make these EXPECT checks rather than part of the result of backupTo. That result means "the success message and nothing else", and the tests that expect false go on to read the failure text from messages(). Mixing the queue state into the result would let a false come from the wrong cause. A backup that fails still has to open its save dialog first, so the check holds there as well.

A second small helper compares the first recorded dialog with the expected kind and file name, and checks that its answer came from the queue. ShownDialog records the answer, which is exactly what the success message lacks. I do not call it inside backupTo, because a caller may pass a name without its suffix. Which form is recorded then still has to be checked. The tests that use it pass full names.

The restore loop over unusable files benefits from it too. It asserts three dialogs and then reads the text of the third one, but it does not say that the chooser took c.file or that the second dialog was the confirmation. With the file name, the YesNo kind and the answer "yes" pinned, each reason is tied to the file it belongs to. The existing text and byte checks stay.

In the rights test I queue a reply as well as a file name for each refused entry, and expect one of each to be still pending. That shows that neither a file dialog nor a question was opened. The queued name becomes refused.db, so that it differs from the later backup to saved.db. The manual takeFile step is no longer needed: the leftovers now reach the next step on purpose, and the permitted backup must still choose saved.db and leave refused.db absent. The check that saved.db does not exist after the refusals remains.

The test with the damaged database clears the script twice itself, once before the start and once before the sign-in. Those two places should use the full reset as well, so that a file name left from the earlier backup cannot answer something there. What they expect from messages() stays as it is, since the reset still clears the recorded dialogs.

Two new cases should pin the behaviour directly. One queues a leftover name and a leftover Yes, backs up, and checks the recorded name and the files on disk. The other makes leftover.db a real backup with both users, so that a wrong choice would succeed and be noticed in the data. It first declines with a leftover Yes waiting, which must leave keep and later in place and no kept copy. Then it confirms with a leftover No waiting, which must bring back only keep and leave one kept copy. The comment at the top and the one in backupTo also have to say what the reset really does.

@@ -1,9 +1,11 @@
 /*
  * Drives the backup and restore menu entries of a signed-in main window through a scripted dialog
  * host, then checks both the database files on disk and the messages shown. Each helper first
- * clears the script, then queues the file answer (and, for a restore, the Yes/No reply), then
- * triggers the menu entry by name, so the dialogs recorded for one action start at index 0. The
- * tests cover a full round trip, a declined restore, a backup whose head carries the marker,
+ * empties the script, unused answers included, then queues the file answer (and, for a restore, the
+ * Yes/No reply), then triggers the menu entry by name, so the dialogs recorded for one action start
+ * at index 0 and take only the answers meant for it. An answer the action left unused fails the
+ * test. The tests cover a full round trip, a declined restore, leftover answers of an earlier
+ * action, a backup whose head carries the marker,
  * unusable restore files, backup targets that cannot be written, repair of a damaged database, and
  * the rights each entry needs.
  */
@@ -48,25 +50,56 @@
         // involved.
         Frmdataconn->adoConn.execute(QStringLiteral("delete from userinfo where userId=?"), {id});
     }
+    // Empties the script: the recorded dialogs and every answer still queued. clear() alone drops
+    // only the recorded dialogs, and an answer left in a queue would be taken before the ones
+    // queued after it.
+    void resetScript()
+    {
+        script->clear();
+        forms::Reply reply = forms::Reply::Cancel;
+        while (script->takeReply(&reply)) {
+        }
+        QString file;
+        while (script->takeFile(&file)) {
+        }
+    }
+    // The dialogs of the action just run must have taken all the answers queued for it.
+    void expectAnswersTaken(const char* entry) const
+    {
+        EXPECT_EQ(script->pendingFiles(), 0) << entry << " left a file name unused";
+        EXPECT_EQ(script->pendingReplies(), 0) << entry << " left a reply unused";
+    }
+    // The action just run must have begun with a file dialog of this kind that took `file` from
+    // the queue.
+    void expectFileDialog(forms::DialogKind kind, const QString& file) const
+    {
+        ASSERT_FALSE(script->shown().isEmpty());
+        const forms::ShownDialog& d = script->shown()[0];
+        EXPECT_EQ(d.kind, kind);
+        EXPECT_TRUE(d.scripted);
+        EXPECT_EQ(d.answer, file);
+    }
     // Backs up to `file` through the menu entry; true on the success message.
     bool backupTo(const QString& file)
     {
-        // Clearing first drops earlier answers and recorded dialogs, so messages() afterwards
-        // holds only what this backup showed.
-        script->clear();
+        // The reset drops earlier answers and recorded dialogs, so the save dialog takes `file`
+        // and messages() afterwards holds only what this backup showed.
+        resetScript();
         script->answerFile(file);
         use("NSJBF");
+        expectAnswersTaken("NSJBF");
         // Any extra or different message, such as a failure text, makes the result false.
         return messages() == QStringList{QStringLiteral("数据备份成功！")};
     }
     void restoreFrom(const QString& file, forms::Reply confirm = forms::Reply::Yes)
     {
-        script->clear();
+        resetScript();
         script->answerFile(file);
         // Answers are consumed in dialog order: the open-file dialog takes `file`, then the Yes/No
         // question takes `confirm`.
         script->answer(confirm);
         use("NSJHY");
+        expectAnswersTaken("NSJHY");
     }
     // A plain SQLite file with the given tables.
     static void makeDatabase(const QString& file, const QStringList& tables)
@@ -138,6 +171,55 @@
     EXPECT_TRUE(Frmdataconn->adoConn.connected());
     EXPECT_EQ(userIds(Frmdataconn->adoConn), (QStringList{QStringLiteral("keep"), QStringLiteral("later")}));
     EXPECT_TRUE(keptCopies().isEmpty());
+}
+
+TEST_F(Backup, BackupIgnoresLeftoverAnswers)
+{
+    signIn(QStringLiteral("超级用户"));
+    addUser(QStringLiteral("keep"), QStringLiteral("p"), QStringLiteral("甲"));
+    // Answers as an action leaves them when it ends before its dialogs.
+    script->answerFile(path("leftover.db"));
+    script->answer(forms::Reply::Yes);
+
+    // The success message is the same for any file, so the name taken and the files on disk are
+    // checked too.
+    ASSERT_TRUE(backupTo(path("saved.db")));
+    expectFileDialog(forms::DialogKind::SaveFile, path("saved.db"));
+    EXPECT_TRUE(QFile::exists(path("saved.db")));
+    EXPECT_FALSE(QFile::exists(path("leftover.db")));
+}
+
+TEST_F(Backup, RestoreIgnoresLeftoverAnswers)
+{
+    signIn(QStringLiteral("超级用户"));
+    addUser(QStringLiteral("keep"), QStringLiteral("p"), QStringLiteral("甲"));
+    ASSERT_TRUE(backupTo(path("saved.db")));
+    addUser(QStringLiteral("later"), QStringLiteral("p"), QStringLiteral("乙"));
+    // A usable backup with both users: restoring it by mistake would succeed.
+    ASSERT_TRUE(backupTo(path("leftover.db")));
+
+    // A leftover Yes must not confirm a restore that is declined.
+    script->answerFile(path("leftover.db"));
+    script->answer(forms::Reply::Yes);
+    restoreFrom(path("saved.db"), forms::Reply::No);
+    ASSERT_EQ(script->shown().size(), 2);
+    expectFileDialog(forms::DialogKind::OpenFile, path("saved.db"));
+    EXPECT_EQ(script->shown()[1].answer, QStringLiteral("no"));
+    EXPECT_TRUE(Frmdataconn->adoConn.connected());
+    EXPECT_EQ(userIds(Frmdataconn->adoConn), (QStringList{QStringLiteral("keep"), QStringLiteral("later")}));
+    EXPECT_TRUE(keptCopies().isEmpty());
+
+    // Nor may a leftover No decline one that is confirmed.
+    script->answerFile(path("leftover.db"));
+    script->answer(forms::Reply::No);
+    restoreFrom(path("saved.db"));
+    ASSERT_EQ(script->shown().size(), 3);
+    expectFileDialog(forms::DialogKind::OpenFile, path("saved.db"));
+    EXPECT_EQ(script->shown()[1].answer, QStringLiteral("yes"));
+    EXPECT_TRUE(script->shown()[2].text.startsWith(QStringLiteral("数据还原成功！"))) << script->shown()[2].text.toStdString();
+    OpenDatabase();
+    EXPECT_EQ(userIds(Frmdataconn->adoConn), QStringList{QStringLiteral("keep")});
+    EXPECT_EQ(keptCopies().size(), 1);
 }
 
 TEST_F(Backup, MarkedFileIsReadThroughACopyAndLeftAsItWas)
@@ -200,6 +282,10 @@
         const QByteArray picked = readAll(c.file);
         restoreFrom(c.file);
         ASSERT_EQ(script->shown().size(), 3) << c.reason;
+        // The reason below belongs to this file, picked and confirmed.
+        expectFileDialog(forms::DialogKind::OpenFile, c.file);
+        EXPECT_EQ(script->shown()[1].kind, forms::DialogKind::YesNo) << c.reason;
+        EXPECT_EQ(script->shown()[1].answer, QStringLiteral("yes")) << c.reason;
         const QString text = script->shown()[2].text;
         EXPECT_TRUE(text.startsWith(QStringLiteral("数据还原失败：") + QString::fromUtf8(c.reason))) << text.toStdString();
         EXPECT_TRUE(text.endsWith(QStringLiteral("当前数据没有改变。"))) << text.toStdString();
@@ -260,7 +346,7 @@
     damaged.replace((page - 1) * 4096, 4096, QByteArray(4096, '\x55'));
     writeAll(DatabaseFilePath(), damaged);
 
-    script->clear();
+    resetScript();
     // Starting again finds the damage and shows the single message below, which names the file and
     // points to 数据还原.
     login();
@@ -271,7 +357,7 @@
     ASSERT_TRUE(frmjxclogin->databaseReady());
     // The user box is still filled from the damaged file.
     EXPECT_EQ(frmjxclogin->Com_user->count(), 2);
-    script->clear();
+    resetScript();
     // Signing in with entry 0 and an empty password must open the main window and show nothing.
     frmjxclogin->Com_user->setCurrentIndex(0);
     QTest::keyClick(frmjxclogin->Edit_Password, Qt::Key_Return);
@@ -305,22 +391,25 @@
     signInWith({QStringLiteral("rkright"), QStringLiteral("ckright"), QStringLiteral("yhright"),
                 QStringLiteral("Zxsjright")});
     for (const char* entry : {"NSJBF", "NSJHY"}) {
-        script->clear();
-        script->answerFile(path("saved.db"));
+        resetScript();
+        script->answerFile(path("refused.db"));
+        script->answer(forms::Reply::Yes);
         use(entry);
         EXPECT_EQ(script->texts(), QStringList{QStringLiteral("对不起，您无此权限")});
         EXPECT_EQ(script->shown()[0].caption, QStringLiteral("提示"));
-        EXPECT_EQ(script->pendingFiles(), 1);  // no file dialog was opened
-        QString unused;
-        // Takes the queued file that was never used, so it cannot answer a later dialog.
-        script->takeFile(&unused);
-    }
+        EXPECT_EQ(script->pendingFiles(), 1);    // no file dialog was opened
+        EXPECT_EQ(script->pendingReplies(), 1);  // and no question asked
+    }
+    EXPECT_FALSE(QFile::exists(path("refused.db")));
     EXPECT_FALSE(QFile::exists(path("saved.db")));
     delete Frm_shopmanage;
 
     // A user with only the two data rights can both back up and restore.
     signInWith({QStringLiteral("Sjbfright"), QStringLiteral("Sjhyright")});
+    // The answers of the last refused entry are still queued here and must not be used.
     EXPECT_TRUE(backupTo(path("saved.db")));
+    expectFileDialog(forms::DialogKind::SaveFile, path("saved.db"));
+    EXPECT_FALSE(QFile::exists(path("refused.db")));
     restoreFrom(path("saved.db"));
     EXPECT_TRUE(messages().value(1).startsWith(QStringLiteral("数据还原成功！")));
 }
